The search tests barely cover what depends on who is playing and how big the stock is. Computer seats pass over some runs while the stock holds at least three cards, yet the random comparison of melds tries only stocks of 2 and 23, so an off-by-one at three would go unnoticed. It also gives the ten-to-ace window chosen on a fixed schedule to the person alone. Please pin down which melds a computer seat and the person find, and how their hands are arranged, on both sides of that limit, including the refused twos and queens.

The rule at stake is a threshold. A computer seat passes over runs starting on the 3 or 4 of clubs and on the 8 or 9 of spades as long as the stock's card count is at least 3, and the person is never held to that. A threshold like this goes wrong most easily at its boundary, so the tests should look at 3 and at 2, not only at values well to either side.

The random comparison sets the stock to 2 every third round and to 23 otherwise. If the production check were written as greater than 3 instead of at least 3, both of those stocks would give the same answers as before. The brute-force loop calls `IsMeld` itself, so it would share a mistake made there. What it can catch is a search that applies the limit differently from the rule, and for that the stock of 3 has to occur. For a mistake in the rule itself I need fixed hands with written-out answers.

The same loop has a second gap, in how it picks the seat. The seat follows `round % 2` while the window of ranks follows `round % 4`. Round 1 takes the window starting at 9, which is the ten to the ace of each suit, and round 1 is odd, so it goes to the person. Every later round with that fixed window is odd too. The computer seat gets those ranks only when a random window happens to land near them, and those are the ranks where the refused queens and the barred kings and aces live.

The reverse holds for the window starting at 1: it falls on even rounds, so only the computer seat gets it on schedule. Since the window repeats every four rounds, I change the seat every four rounds, with `round / 4 % 2`. Rounds 0 to 3 go to the computer seat and rounds 4 to 7 to the person, so each seat meets both fixed windows within eight rounds.

The stock then cycles through three values: 2, 3 and 23. For round 1 the present lines give the person with a stock of 23; the new lines give the computer seat with a stock of 3. For round 4 the present lines give the computer seat with 23, and the new ones give the person with 3. Because 8 and 3 share no factor, each pairing of seat, window choice and stock comes round every 24 rounds, and 3000 rounds contain that cycle 125 times.

I considered running both seats on every hand inside the loop. That would work, but it doubles the brute-force work and indents a long block for little gain. Changing the seat's period keeps the loop as it is, and each seat still gets half of the 3000 rounds. Neither the seat nor the stock draws a random number there, so the choice does not disturb the generator.

For the fixed hands, I want each row to state two answers: what the computer seat reports while it is passing runs over, and what it reports once the stock is below the limit. The second answer is also the person's at any stock. So one row can be checked at stocks of 23, 3, 2 and 0, for both seats, without repeating the hand. With `3C 4C 5C KD` the computer seat should report nothing at 23 and 3, and `3C 4C 5C` at 2 and 0, while the person gets `3C 4C 5C` throughout.

The four barred starts alone are not enough, because a search that refused too much would still pass them. I therefore add the neighbours: `2C 3C 4C`, `5C 6C 7C`, `7S 8S 9S` and `10S JS QS` are open at every stock. The same ranks in the other black suit, `3S 4S 5S` and `8C 9C 10C`, are open as well. Last comes `KH AH 2S 3S`, whose card codes are consecutive although the suit changes; no seat may treat that as a run, whatever the stock.

The more interesting rows hold more than one candidate. With `2C 3C 4C 5C` the last triple in loop order is `3C 4C 5C`. At a stock of 3 the computer seat must fall back to `2C 3C 4C`, while at 2 it takes the later one. A search that found the last triple first and only then tested whether the seat may lay it would report nothing at 3, and this row would expose it. `3H 4H 5H 3C 4C 5C` asks the same question with two separate runs.

The twos and queens have a refusal of their own, which does not depend on the stock, so they belong in a separate case checked above and below the limit. The present check for the person only asks whether a meld is found in the three twos; I also compare the cards. Four of a rank is the telling hand here: with `2C 2D 2H 2S` the person gets `2D 2H 2S`, the last triple, but the computer seat must skip it and report `2C 2H 2S`. The queens give the same contrast when the queen of spades comes first.

`ArrangeHand` takes a table and a seat, so it should follow the same permissions, and I pin that down with hands that hold exactly one candidate meld at positions 2, 4 and 6. For `2H 3C 9D 4C KS 5C`, exchanging the run into the first three places leaves `3C 4C 5C 2H KS 9D`. That is the expected order for the person at a stock of 3 and for the computer seat at 2. At 3 the computer seat's hand should come back untouched. Keeping to one meld per hand avoids mixing this with what a second search does.

The refused sets get the same treatment. `8C 2D 9H 2H KS 2S` stays in place for the computer seat even at a stock of 2, which shows that this refusal does not lapse with the stock, while the person's hand becomes `2D 2H 2S 8C KS 9H`. The three queens without the queen of spades behave alike. I have not checked the body of `ArrangeHand`; I rely on its taking the seat and on the exchange order the present cases spell out, so these expectations follow probably rather than certainly until they run.

To keep the rows readable, the fixture gets a small way to set the stock size, and the limit of 3 gets a name in the test, so that the cases speak of the limit and of one below it. The fixture still starts at 23, so cases that say nothing about the stock keep the table they have. A helper that turns a search result into text, with an empty string for no meld, lets one comparison cover both whether a meld is found and which one it is.

Two smaller things follow. The random comparison now names the seat and the stock when it fails, because the hand alone does not tell a reader which rule was in force. The opening description says the stock holds 23 cards, which would mislead once cases choose their own size, so it has to say that 23 is the starting point. Everything here stays within the tests, and the searches themselves are not touched.

@@ -1,8 +1,10 @@
 /*
- * Example-based tests of the computer seats' searches on a table whose stock holds 23 cards. The
- * cases check which meld FindMeldInHand reports and that lastMeldTriple agrees with a brute-force
- * loop over every triple. They also check how FindLayOff and FindSetLayOff choose a position and a
- * list, and how ArrangeHand orders a hand while keeping every card.
+ * Example-based tests of the computer seats' searches. The stock holds 23 cards unless a case
+ * names another size, because the runs a computer seat may lay depend on it. The cases check which
+ * meld FindMeldInHand reports, for a computer seat and for the person, and that lastMeldTriple
+ * agrees with a brute-force loop over every triple. They also check how FindLayOff and
+ * FindSetLayOff choose a position and a list, and how ArrangeHand orders a hand, by what the seat
+ * may lay, while keeping every card.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,27 @@
 
 // A seat other than kHuman, so the computer seats' refusals apply, as the 2D 2H 2S case shows.
 constexpr int kSeat = 2;
+// The smallest stock at which computer seats still pass over the barred run starts.
+constexpr int kPassingStock = 3;
 
 struct Search : ::testing::Test {
     Table t;
-    // A stock of 23 is at least 3, so the barred run starts count for computer seats unless a test
-    // lowers it.
-    Search() { t.Seats[0].Cards.count = 23; }
+    // A stock of 23 is at least kPassingStock, so the barred run starts count for computer seats
+    // unless a test lowers it.
+    Search() { stock(23); }
+    void stock(int count) { t.Seats[0].Cards.count = count; }
     void hand(int seat, const char* text) { t.Seats[seat].Cards = cards(text); }
 };
 
 // Melds are indexed from 1, like the card lists.
 std::string text(const Meld& m) {
     return cardNotation(m[1]) + " " + cardNotation(m[2]) + " " + cardNotation(m[3]);
+}
+
+// The meld FindMeldInHand reports for the seat, "" for none.
+std::string meldIn(const Table& t, int seat) {
+    const MeldFound d = FindMeldInHand(t, seat);
+    return d.found ? text(d.meld) : "";
 }
 
 TEST_F(Search, MeldInHandIsTheLastInLoopOrder) {
@@ -63,15 +74,82 @@
     EXPECT_TRUE(FindMeldInHand(t, kHuman).found);
 }
 
+TEST_F(Search, MeldInHandPassesOverBarredRunsWhileTheStockLasts) {
+    struct Case {
+        const char* hand;
+        const char* passing;  // a computer seat's meld from kPassingStock cards up
+        const char* open;     // its meld below that, and the person's at any stock
+    };
+    const Case cases[] = {
+        // The four barred starts.
+        {"3C 4C 5C KD", "", "3C 4C 5C"},
+        {"4C 5C 6C KD", "", "4C 5C 6C"},
+        {"8S 9S 10S KD", "", "8S 9S 10S"},
+        {"9S 10S JS KD", "", "9S 10S JS"},
+        // The starts next to them, and the same ranks in the other black suit, are open.
+        {"2C 3C 4C KD", "2C 3C 4C", "2C 3C 4C"},
+        {"5C 6C 7C KD", "5C 6C 7C", "5C 6C 7C"},
+        {"7S 8S 9S KD", "7S 8S 9S", "7S 8S 9S"},
+        {"10S JS QS KD", "10S JS QS", "10S JS QS"},
+        {"3S 4S 5S KD", "3S 4S 5S", "3S 4S 5S"},
+        {"8C 9C 10C KD", "8C 9C 10C", "8C 9C 10C"},
+        // When the last triple is barred, an earlier one is reported if there is one.
+        {"3H 4H 5H 3C 4C 5C", "3H 4H 5H", "3C 4C 5C"},
+        {"2C 3C 4C 5C", "2C 3C 4C", "3C 4C 5C"},
+        {"8S 9S 10S JS", "", "9S 10S JS"},
+        // Consecutive codes of two suits are no run at any stock.
+        {"KH AH 2S 3S", "", ""},
+    };
+    for (const auto& c : cases) {
+        hand(kSeat, c.hand);
+        hand(kHuman, c.hand);
+        for (const int count : {23, kPassingStock, kPassingStock - 1, 0}) {
+            stock(count);
+            EXPECT_EQ(meldIn(t, kSeat), count >= kPassingStock ? c.passing : c.open)
+                << c.hand << " stock " << count;
+            EXPECT_EQ(meldIn(t, kHuman), c.open) << c.hand << " stock " << count;
+        }
+    }
+}
+
+TEST_F(Search, MeldInHandRefusesTwosAndQueensWithoutTheirSpeto) {
+    struct Case {
+        const char* hand;
+        const char* computer;
+        const char* person;
+    };
+    const Case cases[] = {
+        {"2D 2H 2S 8C", "", "2D 2H 2S"},
+        {"QC QD QH 8C", "", "QC QD QH"},
+        {"2C 2D 2H 8S", "2C 2D 2H", "2C 2D 2H"},
+        {"QD QH QS 8C", "QD QH QS", "QD QH QS"},
+        // With all four in hand the computer seat skips the refused last triple.
+        {"2C 2D 2H 2S", "2C 2H 2S", "2D 2H 2S"},
+        {"QS QC QD QH", "QS QD QH", "QC QD QH"},
+    };
+    for (const auto& c : cases) {
+        hand(kSeat, c.hand);
+        hand(kHuman, c.hand);
+        // Unlike the barred runs, the refused sets do not depend on the stock.
+        for (const int count : {kPassingStock, kPassingStock - 1}) {
+            stock(count);
+            EXPECT_EQ(meldIn(t, kSeat), c.computer) << c.hand << " stock " << count;
+            EXPECT_EQ(meldIn(t, kHuman), c.person) << c.hand << " stock " << count;
+        }
+    }
+}
+
 TEST_F(Search, LastMeldTripleAgreesWithEveryTripleTried) {
     // Hands drawn from a few neighbouring ranks, so that runs, sets of four,
     // the refused 2s and Qs, barred run starts and empty entries meet.
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
-        const int seat = round % 2 == 0 ? kSeat : kHuman;
-        // Every third round the stock drops to 2, below 3, where the barred run starts no longer
-        // apply.
-        t.Seats[0].Cards.count = round % 3 == 0 ? 2 : 23;
+        // The window of ranks below follows round % 4, so the seat changes every four rounds and
+        // both seats meet each kind of window.
+        const int seat = round / 4 % 2 == 0 ? kSeat : kHuman;
+        // The stock takes turns between one card too few for the barred run starts to apply, just
+        // enough cards, and plenty.
+        stock(round % 3 == 0 ? kPassingStock - 1 : round % 3 == 1 ? kPassingStock : 23);
         // (c - 1) % 13 folds each window into one suit, and the same ranks are taken in all four
         // suits. A low of 1 gives each suit's lowest five codes, 9 its highest five, and a low
         // near 13 wraps from a suit's end back to its start.
@@ -105,7 +183,8 @@
                     }
         // Starting at -1 means a reported hit must write all three positions.
         int i = -1, j = -1, k = -1;
-        ASSERT_EQ(lastMeldTriple(t, seat, h, i, j, k), expected) << handText(h);
+        ASSERT_EQ(lastMeldTriple(t, seat, h, i, j, k), expected)
+            << handText(h) << " seat " << seat << " stock " << t.Seats[0].Cards.count;
         if (expected) {
             EXPECT_EQ(i, ei) << handText(h);
             EXPECT_EQ(j, ej) << handText(h);
@@ -175,6 +254,33 @@
     for (const auto& c : cases) {
         hand(kSeat, c.hand);
         EXPECT_EQ(handText(ArrangeHand(t, kSeat).hand), c.arranged) << c.hand;
+    }
+}
+
+TEST_F(Search, ArrangeMovesOnlyMeldsTheSeatMayLay) {
+    struct Case {
+        int seat;
+        int stock;
+        const char* hand;
+        const char* arranged;
+    };
+    // Each hand holds one candidate meld, at positions 2, 4 and 6.
+    const Case cases[] = {
+        // A barred run stays where it is until the stock is low enough.
+        {kSeat, kPassingStock, "2H 3C 9D 4C KS 5C", "2H 3C 9D 4C KS 5C"},
+        {kSeat, kPassingStock - 1, "2H 3C 9D 4C KS 5C", "3C 4C 5C 2H KS 9D"},
+        {kHuman, kPassingStock, "2H 3C 9D 4C KS 5C", "3C 4C 5C 2H KS 9D"},
+        // The refused sets stay at any stock, except for the person.
+        {kSeat, kPassingStock - 1, "8C 2D 9H 2H KS 2S", "8C 2D 9H 2H KS 2S"},
+        {kHuman, kPassingStock, "8C 2D 9H 2H KS 2S", "2D 2H 2S 8C KS 9H"},
+        {kSeat, kPassingStock - 1, "8C QC 9H QD KS QH", "8C QC 9H QD KS QH"},
+        {kHuman, kPassingStock, "8C QC 9H QD KS QH", "QC QD QH 8C KS 9H"},
+    };
+    for (const auto& c : cases) {
+        stock(c.stock);
+        hand(c.seat, c.hand);
+        EXPECT_EQ(handText(ArrangeHand(t, c.seat).hand), c.arranged)
+            << c.hand << " seat " << c.seat << " stock " << c.stock;
     }
 }
 
